The text-format mesh tests should confirm that box, sphere, cylinder and capsule lines each give a part with the requested size on all three axes, centred where the line puts it and facing outwards. The capsule rotation check covers only two extents, so a misplaced or inside-out prop could go unnoticed.

The parsing check for "capsule size 0.4 2 0.4 rotate 0 0 90" compares the x extent with 2 and the y extent with 0.4. It does not look at the z extent, the centre or the winding. The outward-facing check in StandardShapesFaceOutwards runs on meshes that come straight from Mesh::box, Mesh::sphere, Mesh::capsule and Mesh::cylinder. A part from the text format probably also goes through a scale and a move, and that is where a wrong factor or a reversed winding could creep in.

The cylinder shows why size needs care. Mesh::cylinder is 2 high by default, while the text format defines size as the bounding size. If the parser scaled that default cylinder by a requested height of 2, the part would be 4 high. The capsule has the same default height, but the box is 1 unit on each side, so one shape passing says little about the others. I therefore want the same line tried with all four solid shapes. I leave out plane and quad, because they are flat and cannot fill a size with three non-zero extents.

I use "size 0.5 2 0.5 at 3 -1 2" for each shape. Width and depth are equal so that the capsule can keep round ends, and the three centre coordinates differ so that swapped axes show up. For "cylinder", the present checks have no expectation about this line. The new ones expect no errors, a centre of (3, -1, 2) and a size of (0.5, 2, 0.5), and then run expectOutwardFacing on the result.

Comparing the whole Vec3 with EXPECT_EQ would be too strict, since the round shapes come from trigonometry and the move adds rounding. A small expectBounds helper compares each axis within 1e-4, the tolerance that the capsule check already uses, and its message names the axis. A SCOPED_TRACE with the shape word tells which of the four failed, and the loop goes on to the remaining shapes.

@@ -37,6 +37,15 @@
       const Vec3 mid = (a.position + b.position + c.position) / 3.f;
       ASSERT_GE(glm::dot(n, mid - centre), -1e-4f) << m.name << " triangle " << i / 3;
     }
+}
+
+// Compares axis by axis with some tolerance, as round shapes and moved parts are not exact.
+void expectBounds(const Mesh& m, const Vec3& centre, const Vec3& size) {
+  const Vec3 actualCentre = m.bounds().center(), actualSize = m.bounds().size();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actualCentre[axis], centre[axis], 1e-4) << "centre on axis " << axis;
+    EXPECT_NEAR(actualSize[axis], size[axis], 1e-4) << "size on axis " << axis;
+  }
 }
 
 TEST(Mesh, StandardShapesFaceOutwards) {
@@ -130,6 +139,17 @@
   EXPECT_NEAR(m->bounds().size().y, 0.4f, 1e-4);
 }
 
+TEST(MeshFile, SolidShapesFillTheirSizeAndFaceOutwards) {
+  for (const char* shape : {"box", "sphere", "cylinder", "capsule"}) {
+    SCOPED_TRACE(shape);
+    std::string errors;
+    auto m = parseMeshText(std::string(shape) + " size 0.5 2 0.5 at 3 -1 2\n", shape, errors);
+    EXPECT_EQ(errors, "");
+    expectBounds(*m, Vec3(3, -1, 2), Vec3(0.5f, 2, 0.5f));
+    expectOutwardFacing(*m);
+  }
+}
+
 TEST(MeshFile, BadLinesAreNamedAndLeftOut) {
   std::string errors;
   auto m = parseMeshText("box\ncone size 1 1 1\nbox size 1 2\nbox colour red\nsphere part 99\nquad at 0 0 0\n", "prop", errors);
